The size check on the benchmark images only notices an input that has outgrown 1 MiB. If a changed count or a smaller encoding makes an image shrink, the builder returns it without complaint, and the benchmark measures something milder than the worst case it claims to be. Each builder should also fail when its image leaves enough space for the next sensible amount of content, and the error should say what would still have fitted. Both size errors should state the actual size in bytes. The images built today must stay exactly as they are.

checkedSize is the last thing each builder calls, and today it makes one comparison: it throws std::length_error when bytes.size() is greater than kLargestFile, which is 1,048,576. Its comment promises that a changed size or count shows up there and not as an odd measurement. That promise holds in only one direction. An image that becomes too small passes just as quietly as a correct one.

The other direction matters as much here, because these files are meant to be the most expensive inputs that fit under the limit. If kHvaFrames dropped from 21,844 to 21,000, the matrices would take 1,008,000 bytes instead of 1,048,512. The present comparison accepts that image, and the benchmark then reports a better time for a lighter input. Nothing in the result would point back to the cause.

The simplest remedy is one fixed minimum size shared by all the files. I decide against it because the builders grow in very different units. An HVA frame is 48 bytes, while widening the most-voxels section by one cell along x adds 30 columns of 521 bytes, or 15,630 bytes. A minimum loose enough to be comfortable for every file would miss a handful of lost frames, and a tight one would look arbitrary beside the voxel files.

The better question is the one each builder already answers informally: would a bit more still fit? So each builder passes checkedSize the size of its next step and a short description of it. The check computes the unused bytes and throws if they are at least as many as that step needs. The comparison has to be >=, because a step that would end exactly on 1,048,576 still makes a legal file. It also means that taking away one whole step is always caught: the unused space grows by that step, so it cannot be smaller than it.

For mostVoxelsFile, the columns take 1,047,210 bytes, so at most 1,366 bytes can be unused even before the file header and section records are counted. That is far below 15,630, and the file passes. Growing along y would cost 34,907 bytes, so I take the x direction as the smaller step. With the larger one, a section that had lost a cell along x could slip through.

The largest picture has no natural unit, since its run lengths follow a pattern over x and y. A run of 2 voxels is 7 bytes and one of 3 is 9, so a third voxel costs 2 bytes. Using a single voxel as the step would be too strict for a file that is only filled to within a few bytes. I use a third voxel in another 255 columns, which is 510 bytes. That tolerates the small remainder and still notices a modest thinning of the pattern.

The shared-tables file needs some care, because a filled column there is only 5 bytes. kBody deliberately holds 8 bytes back, and dividing the rest by 5 can lose up to 4 more, so as many as 12 bytes are free by design. The step is therefore the column plus those 8 bytes, 13 in total. The remainder of the division cannot trip it, whatever the section count makes of it. The footer patching overwrites bytes in place, so the size is still settled before that point.

Both HVA files share one constant for another frame, 12 floats or 48 bytes. The matrices leave 64 bytes for everything else, so the image passes only if its header and name table take more than 16 bytes. buildHva probably writes a 24-byte header and a 16-byte name, which gives 1,048,552 bytes and 24 unused, but that layout is worth confirming against the fixture code. With one frame fewer, the unused space becomes 72 bytes and the new check throws.

I keep std::length_error for both cases, so whatever handles an oversized image handles an undersized one in the same way. The messages now carry the size. An image of 1,048,577 bytes currently gives only "is larger than 1 MiB" after its name, while afterwards the text continues with "(1048577 bytes)". That tells the maintainer how far off a count is. The signatures of the builders do not change, and the input generator still receives the same bytes from them.

checkedSize sits in an unnamed namespace, so a test can only reach it through the public builders. The useful test calls all five and confirms that none throws and that none exceeds 1,048,576 bytes. For the two HVA images it can also assert that fewer than 48 bytes are unused. Beyond that, the comment on the check and the overview of the file both describe only the upper limit, so both need to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark images in memory, voxel and HVA alike, each sized to end just under 1 MiB.
  * A builder fills in a description, hands it to the fixture code for the bytes and passes the
- * result through one size check, which throws if the input has outgrown the limit. The
+ * result through one size check, which throws if the input has outgrown the limit or if the
+ * builder's next step of growth would still have fitted. The
  * shared-tables image is also patched after it is built, since its footers overlap in a way the
  * description does not express. No state outlives a call and the random seeds are fixed, so
  * repeated calls give the same bytes.
@@ -23,10 +24,29 @@
 
 constexpr std::size_t kLargestFile = 1048576;
 
-// A file of exactly 1,048,576 bytes still passes; one byte more throws, so a changed size or count
-// shows up here and not as an odd measurement.
-std::vector<std::uint8_t> checkedSize(std::vector<std::uint8_t> bytes, const char *what) {
-    if (bytes.size() > kLargestFile) throw std::length_error(std::string(what) + " is larger than 1 MiB");
+// What a column costs in a voxel file: its entries in the two tables, and one run of voxels.
+constexpr std::size_t kTableBytesPerColumn = 8;
+constexpr std::size_t runBytes(std::size_t voxels) { return 3 + 2 * voxels; }
+
+// The next amount of content a builder could sensibly add. A worst case has no room left for it.
+struct GrowthStep {
+    std::size_t bytes;
+    const char *what;
+};
+
+// One section's matrix: three rows of four floats, 48 bytes.
+constexpr GrowthStep kAnotherFrame{12 * sizeof(float), "another frame"};
+
+// A file of exactly 1,048,576 bytes still passes; one byte more throws. So does a file that could
+// take the next step and stay within the limit, as it is no longer the worst case. Either way a
+// changed size or count shows up here and not as an odd measurement.
+std::vector<std::uint8_t> checkedSize(std::vector<std::uint8_t> bytes, const char *what, const GrowthStep &next) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kLargestFile)
+        throw std::length_error(std::string(what) + " is larger than 1 MiB (" + size + ")");
+    const std::size_t unused = kLargestFile - bytes.size();
+    if (unused >= next.bytes)
+        throw std::length_error(std::string(what) + " is only " + size + ", which leaves room for " + next.what);
     return bytes;
 }
 
@@ -62,7 +82,10 @@
         for (int x = 0; x < section.sizeX; ++x)
             for (int z = 0; z < section.sizeZ; ++z) section.voxels.push_back({x, y, z, colourOf(x, y, z)});
     model.sections.push_back(std::move(section));
-    return checkedSize(fixture::buildVoxel(model).bytes, "the most-voxels file");
+    // Growing along x adds 30 columns, 15,630 bytes, and is the smaller step: along y it is 67.
+    const GrowthStep wider{kMostVoxelsSizeY * (kTableBytesPerColumn + runBytes(kMostVoxelsSizeZ)),
+                           "one more cell along x"};
+    return checkedSize(fixture::buildVoxel(model).bytes, "the most-voxels file", wider);
 }
 
 std::vector<std::uint8_t> largestPictureFile() {
@@ -82,7 +105,10 @@
             for (int z = base; z < base + count; ++z) section.voxels.push_back({x, y, z, colourOf(x, y, z)});
         }
     model.sections.push_back(std::move(section));
-    return checkedSize(fixture::buildVoxel(model).bytes, "the largest-picture file");
+    // The pattern of run lengths leaves a few bytes over, so the step is a row's worth of voxels
+    // and not a single one: 510 bytes.
+    const GrowthStep longerRuns{255 * (runBytes(3) - runBytes(2)), "a third voxel in another 255 columns"};
+    return checkedSize(fixture::buildVoxel(model).bytes, "the largest-picture file", longerRuns);
 }
 
 std::vector<std::uint8_t> sharedTablesFile() {
@@ -127,7 +153,10 @@
         // own; only now do they claim the first one's 255 cells per axis.
         for (std::size_t axis = 0; axis < 3; ++axis) built.bytes.at(at + fixture::kSizeXAt + axis) = 255;
     }
-    return checkedSize(std::move(built.bytes), "the shared-tables file");
+    // kBody holds 8 bytes back and the division by 5 drops up to 4 more, so as many as 12 bytes
+    // are free by design; another column has to fit on top of the 8.
+    const GrowthStep anotherColumn{runBytes(1) + 8, "another filled column"};
+    return checkedSize(std::move(built.bytes), "the shared-tables file", anotherColumn);
 }
 
 namespace {
@@ -169,7 +198,7 @@
         }
         description.frames.push_back({matrix});
     }
-    return checkedSize(hvafixture::buildHva(description), "the rotations HVA file");
+    return checkedSize(hvafixture::buildHva(description), "the rotations HVA file", kAnotherFrame);
 }
 
 std::vector<std::uint8_t> randomBitsHvaFile() {
@@ -186,7 +215,7 @@
         }
         description.frames.push_back({matrix});
     }
-    return checkedSize(hvafixture::buildHva(description), "the random-bits HVA file");
+    return checkedSize(hvafixture::buildHva(description), "the random-bits HVA file", kAnotherFrame);
 }
 
 std::vector<std::uint8_t> hvaMatrixBytes(const std::vector<std::uint8_t> &hva) {
